The "Use Example" tests leave the limits of the thumbnail step unchecked. No case hands over a bitmap file that is damaged instead of absent, so a broken thumbnail could spoil the picture or its palette unnoticed. The centring test has no image exactly as wide or as high as the thumbnail, and it ignores the rows above and below it. Where no thumbnail is wanted (an empty entry, a plain formula, a formula that does not compile), the tests would not notice one being fetched. Please cover these cases; the program's behaviour should stay as it is.

The thumbnail step of `useexample` has three kinds of limit: a call that should not reach the thumbnail at all, a thumbnail whose bytes are useless, and an image that leaves no room around the thumbnail. The present checks touch each of these only partly. This is a gap in the tests and not a fault in the program, so the work is to pin down behaviour that already holds.

I start with the calls that should not fetch anything. The tests for an empty entry, for a formula that names no type and for a formula that does not compile all pass `builtin` as the thumbnail source. `builtin` answers any name quietly. If `useexample` fetched a thumbnail and then ignored it, the return value would still be `NoThumbnail`, `NoType` or `FormulaError`, and these tests would pass.

In the program, `useexample` returns before it calls the source in all three situations: first for a text that does not compile, then for type 0, then for an empty resource name. A source that fails the test when it is called is therefore a valid expectation today. The file already has this idea for message boxes, because `nobox` calls `ADD_FAILURE` with the caption and the text.

So I add a sibling of `nobox`, called `noload`, which reports the requested name and returns an empty vector. A counter in each of the three tests would also work, but it needs a variable and an extra assertion every time. The shared function keeps each call to `useexample` the same shape, and a failure names the resource that was asked for. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value.

Take the text "f3;" as an example. With `builtin`, the test sees `NoThumbnail` and cannot tell whether the source was consulted. With `noload`, the expected result is still `NoThumbnail`, but a request for any name adds a failure inside the trace for "f3;". For the formula "z=F1#+z" the same holds: `FormulaError` is still expected, and the `report` callback keeps collecting the box as before.

The second gap is the image size. The present sizes are 1024 by 768, 640 by 480, 97 by 73 and 99 by 75, and each of them is at least one pixel larger than the thumbnail in both directions. The thumbnail is 96 by 72, so the exact fit is the natural boundary, and it can occur in the width alone, in the height alone or in both. I add 96 by 80, 200 by 72 and 96 by 72.

The expected corners follow from halving the spare room. For 96 by 80 the left edge is 0 and the top is (80 - 72) / 2 = 4. For 200 by 72 the left edge is (200 - 96) / 2 = 52 and the top is 0. For 96 by 72 both are 0. Images smaller than the thumbnail are a different matter: nothing I know of the program settles what should happen there, so I do not invent an expectation for them.

New sizes alone would add little, because the present neighbour checks only look left and right. For 96 by 80, `c.left > 0` is false, and `c.left + 96 < c.w` compares 96 with 96 and is false too. Only the two corner pixels of the thumbnail would be compared, and the background bands of four rows above and below it would go unread. A thumbnail drawn over a picture that was never cleared would pass.

I therefore check the row above when `c.top > 0` and the row below when `c.top + 72 < c.h`. For 96 by 80 these read the pixels (0, 3) and (95, 76), and both must hold byte 10, the background value that the side checks already expect. The larger sizes gain from this as well. For 97 by 73 the row below the thumbnail is row 72, which the present checks never read.

For 96 by 72 no neighbour exists on any side, so all four conditions are false. There I compare the whole session image with `thumb.image`, which is the strongest statement available: the picture is the thumbnail and nothing else. The trace has to change too, since it holds only `c.w` and two of the sizes now share the width 96. It becomes width and height, for example "96 x 80".

The third gap is a damaged bitmap. The enum value `NoThumbnail` says that the preset ran and there was no thumbnail to show, and bytes that cannot be decoded fit that description. I expect the preset and the 96 by 72 size with slicing on, while the shown palette and the picture stay as they were. The drawing code probably gives up as soon as decoding fails; what I state as expectation is the result that a user of the dialog would notice.

I take the damaged bytes from the real "P00BITMAP" file wherever I can, so that they resemble a genuine fault. Four cases are cuts after 2, 14, 53 and 54 bytes: the signature, the file header, one byte less than both headers, and both headers without a colour table. One case keeps the full length but sets the information header's size byte to 41, where the reader accepts 40 or 12. The last case is plain text. Before each call I assert that `readbitmapheader` refuses the bytes, so a case cannot quietly turn into a valid bitmap.

I avoid comparing the whole `Palettes` value here. A failed decode is allowed to discard palette 10, and the bookkeeping for that number may differ from a palette that was never touched. What matters is the palette number shown, the stored blocks, the absence of a live palette 10 and the table from `displaytable`, so I compare those. The source also counts its calls and checks the name, which proves that the damaged bytes were requested once and that the test did not stop earlier.

For the 54-byte cut, the new test expects one request for "P00BITMAP", then `NoThumbnail`, `cr` equal to -0.758688 and `rsteps` equal to 96, with the image equal to the copy taken before the call. If a later change cleared the image before decoding, the image comparison would fail; if it selected palette 10 too early, the palette checks would. Nothing that the existing tests demand is relaxed, and no new include is needed, because the bitmap and palette headers are already in use.

@@ -29,6 +29,14 @@
     // Passed as useexample's message-box callback wherever no box is expected, so any call to it
     // fails the test and reports its caption and text.
     ADD_FAILURE() << "message box " << caption << " " << text;
+}
+
+// Calls that end before a thumbnail is wanted: nothing may be fetched.
+std::vector<uint8_t> noload(const std::string& name) {
+    // Passed as useexample's thumbnail source wherever no request is expected, so any request
+    // fails the test and reports the name asked for.
+    ADD_FAILURE() << "thumbnail requested: " << name;
+    return {};
 }
 
 // A session with a picture and a current palette that "Use Example" must replace.
@@ -130,10 +138,19 @@
 TEST(UseExample, TheThumbnailIsCentredOnAnyImage) {
     const struct {
         int w, h, left, top;
-    } cases[] = {{1024, 768, 464, 348}, {640, 480, 272, 204}, {97, 73, 0, 0}, {99, 75, 1, 1}};
+    } cases[] = {
+        {1024, 768, 464, 348},
+        {640, 480, 272, 204},
+        {97, 73, 0, 0},
+        {99, 75, 1, 1},
+        // Exactly as wide as the thumbnail, exactly as high, and both.
+        {96, 80, 0, 4},
+        {200, 72, 52, 0},
+        {96, 72, 0, 0},
+    };
     const Decoded thumb = decodethumbnail("P00BITMAP");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.w);
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         Session s = busysession(c.w, c.h);
         ASSERT_EQ(useexample(s, "0", "p0", "", builtin, nobox), UseExample::Shown);
         EXPECT_EQ(s.image.byte(c.left, c.top), thumb.image.byte(0, 0));
@@ -145,6 +162,17 @@
         }
         if (c.left + 96 < c.w) {
             EXPECT_EQ(s.image.byte(c.left + 96, c.top + 71), 10);
+        }
+        // The rows directly above and below the thumbnail, where the image has them.
+        if (c.top > 0) {
+            EXPECT_EQ(s.image.byte(c.left, c.top - 1), 10);
+        }
+        if (c.top + 72 < c.h) {
+            EXPECT_EQ(s.image.byte(c.left + 95, c.top + 72), 10);
+        }
+        // An image of the thumbnail's own size is the thumbnail and nothing else.
+        if (c.w == kThumbWidth && c.h == kThumbHeight) {
+            EXPECT_EQ(s.image, thumb.image);
         }
     }
 }
@@ -203,7 +231,7 @@
         // unpacking the slot.
         s.fig.cr = 0.125;
         const Session before = s;
-        ASSERT_EQ(useexample(s, "0", text, "", builtin, nobox), UseExample::NoThumbnail);
+        ASSERT_EQ(useexample(s, "0", text, "", noload, nobox), UseExample::NoThumbnail);
         Figure expected = before.fig;
         expected.sliceflag = 1;
         expected.rsteps = 96;
@@ -228,7 +256,7 @@
         SCOPED_TRACE(text);
         Session s = busysession(320, 240);
         const Session before = s;
-        EXPECT_EQ(useexample(s, "0", text, "p0", builtin, nobox), UseExample::NoType);
+        EXPECT_EQ(useexample(s, "0", text, "p0", noload, nobox), UseExample::NoType);
         EXPECT_EQ(s.fig, before.fig);
         EXPECT_EQ(s.figures, before.figures);
         EXPECT_EQ(s.palettes, before.palettes);
@@ -257,7 +285,7 @@
         const auto report = [&boxes](const std::string& text, const std::string& caption) {
             boxes.emplace_back(caption, text);
         };
-        EXPECT_EQ(useexample(s, c.type, c.fun1, c.fun2, builtin, report), UseExample::FormulaError);
+        EXPECT_EQ(useexample(s, c.type, c.fun1, c.fun2, noload, report), UseExample::FormulaError);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].first, "Syntax Error:");
         UserFormulas uf;
@@ -289,6 +317,61 @@
     EXPECT_EQ(s.image, image);
 }
 
+// Bytes that the bitmap reader refuses count as no thumbnail: the preset and the size are still
+// applied, and the picture and the palette it is shown in stay as they were.
+TEST(UseExample, ADamagedThumbnailLeavesThePresetAndThePicture) {
+    const std::vector<uint8_t> whole = builtin("P00BITMAP");
+    const size_t headers = static_cast<size_t>(kBitmapFileHeader + kBitmapInfoHeader);
+    ASSERT_GT(whole.size(), headers);
+    // The first `size` bytes of the thumbnail's file.
+    const auto cut = [&whole](size_t size) {
+        std::vector<uint8_t> bytes = whole;
+        bytes.resize(size);
+        return bytes;
+    };
+    // The size field of the information header follows the file header; 41 is neither of the
+    // sizes that the reader knows.
+    std::vector<uint8_t> wrongsize = whole;
+    wrongsize[kBitmapFileHeader] = 41;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"signature only", cut(2)},
+        {"file header only", cut(kBitmapFileHeader)},
+        {"one byte short of both headers", cut(headers - 1)},
+        {"no colour table", cut(headers)},
+        {"unknown header size", wrongsize},
+        {"plain text", {'n', 'o', ' ', 'b', 'i', 't', 'm', 'a', 'p'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string reason;
+        ASSERT_FALSE(readbitmapheader(c.bytes, &reason).has_value());
+        Session s = busysession(320, 240);
+        const Session before = s;
+        int requests = 0;
+        const auto damaged = [&](const std::string& name) {
+            ++requests;
+            EXPECT_EQ(name, "P00BITMAP");
+            return c.bytes;
+        };
+        EXPECT_EQ(useexample(s, "0", "p0", "", damaged, nobox), UseExample::NoThumbnail);
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(s.fig.z, stepinfo(typenumber('p', '0')).label);
+        EXPECT_EQ(s.fig.cr, -0.758688);
+        EXPECT_EQ(s.fig.rsteps, 96);
+        EXPECT_EQ(s.fig.isteps, 72);
+        EXPECT_EQ(s.fig.sliceflag, 1);
+        // No palette 10 is made or kept, and the picture looks as it did.
+        EXPECT_EQ(s.palettes.curpalette, before.palettes.curpalette);
+        EXPECT_FALSE(s.palettes.haslive(10));
+        EXPECT_EQ(s.palettes.palettedata, before.palettes.palettedata);
+        EXPECT_EQ(displaytable(s.palettes), displaytable(before.palettes));
+        EXPECT_EQ(s.image, before.image);
+    }
+}
+
 TEST(UseExample, AKeptPaletteSurvivesShowingAnotherOne) {
     Session s = busysession(320, 240);
     ASSERT_EQ(useexample(s, "0", "d9", "", builtin, nobox), UseExample::Shown);
